The dialog tests share one help window, one popup and one list of shown popups for the whole process, and a test can inherit what an earlier one left behind. The F1 check for a field inside a frame therefore passes even when F1 does nothing there, because the window is already open. Please make the help tests start and end with no help showing, so that these checks prove something. Please also cover the help mode rules that the headers promise but no test checks, and the F1 topics of dialogs 102, 105 and 136.

The help window, the current popup and the list behind ShownHelpPopups() belong to the process and not to a dialog. The header says so for the window ("one per process"), and the test hooks are free functions. The present tests treat this state casually. Two of them call ShownHelpPopups().clear() after showing their dialog, and none closes the help window.

The clearest consequence is in FiltersItsOwnWidgetsOnlyAndThoseAddedLater. It sends F1 to framed and then expects HelpWindowVisible(). F1ShowsTheDialogsTopic is defined earlier in the same suite, presses F1 twice and leaves the window open. In a normal run of the whole program, googletest keeps definition order, so the window is already visible before framed receives its key.

Take a regression in which F1 on framed is ignored. Under the present lines HelpWindowVisible() is true from the earlier test, so the check passes and the fault goes unnoticed. Under the new lines the test starts with the window closed, ASSERT_FALSE confirms that just before the key, and the same EXPECT_TRUE then fails. I also compare the anchor with "topic-20000", the topic the header gives for dialog 104. That is probably the default id of WatchingDialog, since it is built without arguments.

To get a clean start I want a small scope object, CleanHelpState, that closes the window, hides the popup and empties the list both when it is constructed and when it is destroyed. I declare it before the dialog in each test that uses it, so it is destroyed last and also tidies up after a failed ASSERT that returns early.

The obvious alternative is a googletest fixture. However, a suite may not mix TEST and TEST_F under one name, so every BaseDialog test would have to be converted, including those that have nothing to do with help. Moving the help tests to another suite would change their names, which test filters may rely on. A local object touches only the tests that need it.

Closing the window needs some care. HelpWindowBrowser() is null when the window is closed, so I test for that first. If the window deletes itself on closing, Qt only posts the deletion, and the next F1 could find a window that is about to disappear. CloseHelpWindow therefore calls sendPostedEvents for DeferredDelete right after close(). If the window merely hides, that call does no harm here.

F1ShowsTheDialogsTopic currently covers ids 104 and 103, and checks visibility only for 104. DialogHelpTopic documents 102 as 10000, 104 as 20000, 105 as 30000 and everything else as 0, while CBaseDialog also lists 136 as a dialog id. A table of five cases fits better than three more copied blocks. For id 105 nothing is checked today, whereas the new loop expects "topic-30000". The loop closes the window before each case, so visibility is proven each time. Neighbouring rows also have different anchors, so an anchor left over from the previous row cannot satisfy the next one.

The other gap is in help mode itself. help_mode.h promises that a key press or a click hides the popup, yet no present check in these places presses a key while a popup is up. The new test brings up the popup of name, presses a key and expects it gone with help mode still on, then does the same with a click on source. I do not assert what text the key leaves in the field, because that is not a help mode promise.

The same header says that the nearest widget with a control id counts, and names a list view's viewport as an example. To check this I need to know which control help was asked for, including controls without a topic, which produce no popup. ShowControlHelp is virtual, so ArrivalsDialog overrides it, records the id and the widget, and then calls the base version. It leaves out id 0, which stands for the dialog itself, because the header does not say whether the callback runs for it.

With that dialog, moving over a plain field inside a group box with id 1020 must give the pair 1020 and the group box. A field with id 1021 in the same box gives its own pair, and the viewport of notes gives 1013 with notes. A further move on notes itself must add nothing. Two related cases use the same recording. Going from name to the background and back counts as a second arrival, and a field added while help mode is on takes part until it is switched off.

Restoring the widgets deserves its own test, because CHelpMode keeps both the cursor and the mouse tracking of each widget it changes. The existing test looks only at name, whose text cursor comes back. I give source a hand cursor beforehand, and read the viewport's shape and the tracking of name and ok before entering help mode, so the test does not assume Qt's defaults. The button ok has no cursor of its own, so afterwards it must follow the dialog again. Setting a wait cursor on the dialog shows this, where a mere comparison with the arrow could miss a cursor left on the button.

The tests that leave help mode also gain something. ClosingLeavesHelpMode never moves the pointer, so no popup exists when it closes, and the background click has the same weakness. Both now bring up a popup first and check that it disappears. A separate test rejects the dialog in help mode and shows it again, expecting help mode off, the text cursor back on name, and no new popup when the pointer reaches source.

One risk is worth checking on the first run. I expect the help mode filter to hide the popup and let the click through to the dialog, since the header says the dialog's other event handling never depends on it. If it swallowed that click, the sharpened background test would fail, and that would be a genuine contradiction of the header. I deliberately do not check the cursor of a field created during help mode, because QLineEdit probably sets its own while it is still being constructed.

All existing expectations stay. The two manual clear() calls go, because the scope object empties the list before the dialog exists and help mode is off while the dialog is being shown. The new includes are QCoreApplication, QTextBrowser, utility and vector, all for names the tests now use directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,7 +12,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 #include "ui/base_dialog.h"
 #include "ui/help_system.h"
@@ -148,6 +153,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// Closes the help window when one is open. Deferred deletions run at once, so
+// the next F1 cannot find a window that is about to delete itself.
+void CloseHelpWindow() {
+    QTextBrowser* browser = HelpWindowBrowser();
+    if (browser == nullptr) {
+        return;
+    }
+    browser->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The help window, the current popup and the list of shown popups belong to
+// the process, not to a dialog. A test that looks at them declares one of
+// these before its dialog: it starts without any help showing and leaves none
+// to the tests after it.
+class CleanHelpState {
+  public:
+    CleanHelpState() { Reset(); }
+    ~CleanHelpState() { Reset(); }
+    CleanHelpState(const CleanHelpState&) = delete;
+    CleanHelpState& operator=(const CleanHelpState&) = delete;
+
+  private:
+    static void Reset() {
+        CloseHelpWindow();
+        HideHelpPopup();
+        ShownHelpPopups().clear();
+    }
+};
+
+// Records the controls help mode asks help for, with or without a topic. The
+// dialog's background (id 0) is left out.
+class ArrivalsDialog : public TestDialog {
+  public:
+    using Arrivals = std::vector<std::pair<int, QWidget*>>;
+
+    void ShowControlHelp(int controlId, QWidget* control) override {
+        if (controlId != 0) {
+            arrivals.emplace_back(controlId, control);
+        }
+        TestDialog::ShowControlHelp(controlId, control);
+    }
+    Arrivals arrivals;
+};
+
 TEST(BaseDialog, ConstructionAndIds) {
     TestDialog dlg;
     EXPECT_EQ(dlg.HelpId(), 104);
@@ -239,9 +289,9 @@
 }
 
 TEST(BaseDialog, HelpModeShowsEachControlsPopupOncePerArrival) {
-    TestDialog dlg;
-    ShowAndActivate(dlg);
-    ShownHelpPopups().clear();
+    const CleanHelpState clean;
+    TestDialog dlg;
+    ShowAndActivate(dlg);
     // Outside help mode nothing pops up.
     QTest::mouseMove(dlg.name);
     EXPECT_TRUE(ShownHelpPopups().empty());
@@ -283,12 +333,122 @@
     EXPECT_EQ(ShownHelpPopups().size(), 3u);
 }
 
+TEST(BaseDialog, KeyOrClickHidesThePopupAndHelpModeGoesOn) {
+    const CleanHelpState clean;
+    TestDialog dlg;
+    ShowAndActivate(dlg);
+    dlg.ToggleHelpMode();
+    QTest::mouseMove(dlg.name, QPoint(5, 5));
+    ASSERT_TRUE(HelpPopupVisible());
+    QTest::keyClick(dlg.name, Qt::Key_A);
+    EXPECT_FALSE(HelpPopupVisible());
+    EXPECT_TRUE(dlg.Help().IsOn());
+    // The next control brings its popup again; a click hides that one.
+    QTest::mouseMove(dlg.source, QPoint(5, 5));
+    ASSERT_TRUE(HelpPopupVisible());
+    QTest::mouseClick(dlg.source, Qt::LeftButton);
+    EXPECT_FALSE(HelpPopupVisible());
+    EXPECT_TRUE(dlg.Help().IsOn());
+    EXPECT_EQ(dlg.cursor().shape(), Qt::WhatsThisCursor);
+}
+
+TEST(BaseDialog, BackgroundCountsAsLeavingAControl) {
+    const CleanHelpState clean;
+    ArrivalsDialog dlg;
+    ShowAndActivate(dlg);
+    dlg.ToggleHelpMode();
+    QTest::mouseMove(dlg.name, QPoint(5, 5));
+    EXPECT_EQ(dlg.Help().LastControl(), 1011);
+    QTest::mouseMove(&dlg, QPoint(dlg.width() - 3, dlg.height() - 3));
+    EXPECT_EQ(dlg.Help().LastControl(), 0);
+    EXPECT_EQ(ShownHelpPopups().size(), 1u);
+    // Coming back is a new arrival.
+    QTest::mouseMove(dlg.name, QPoint(5, 5));
+    EXPECT_EQ(ShownHelpPopups().size(), 2u);
+    const ArrivalsDialog::Arrivals expected = {{1011, dlg.name}, {1011, dlg.name}};
+    EXPECT_EQ(dlg.arrivals, expected);
+}
+
+TEST(BaseDialog, HelpGoesToTheNearestControlAtOrAboveThePointer) {
+    const CleanHelpState clean;
+    ArrivalsDialog dlg;
+    // A frame with an id holding one field without and one with its own.
+    auto* frame = new QGroupBox(&dlg);
+    dlg.SetControlId(frame, 1020);
+    frame->setGeometry(dlg.DialogRect(10, 95, 100, 20));
+    const int half = frame->width() / 2;
+    auto* plain = new QLineEdit(frame);
+    plain->setGeometry(0, 0, half, frame->height());
+    auto* marked = new QLineEdit(frame);
+    dlg.SetControlId(marked, 1021);
+    marked->setGeometry(half, 0, half, frame->height());
+    ShowAndActivate(dlg);
+    dlg.ToggleHelpMode();
+
+    QTest::mouseMove(plain, QPoint(5, 5));
+    QTest::mouseMove(marked, QPoint(5, 5));
+    // The viewport of an editor belongs to the editor.
+    QTest::mouseMove(dlg.notes->viewport(), QPoint(5, 5));
+    QTest::mouseMove(dlg.notes, QPoint(9, 9));
+    const ArrivalsDialog::Arrivals expected = {
+        {1020, frame}, {1021, marked}, {1013, dlg.notes}};
+    EXPECT_EQ(dlg.arrivals, expected);
+    EXPECT_EQ(dlg.Help().LastControl(), 1013);
+}
+
+TEST(BaseDialog, ControlAddedDuringHelpModeTakesPartUntilItEnds) {
+    const CleanHelpState clean;
+    ArrivalsDialog dlg;
+    ShowAndActivate(dlg);
+    dlg.ToggleHelpMode();
+    auto* added = new QLineEdit(&dlg);
+    dlg.SetControlId(added, 1014);
+    added->setGeometry(dlg.DialogRect(10, 95, 100, 12));
+    added->show();
+    QTest::mouseMove(added, QPoint(5, 5));
+    EXPECT_EQ(dlg.Help().LastControl(), 1014);
+    const ArrivalsDialog::Arrivals expected = {{1014, added}};
+    EXPECT_EQ(dlg.arrivals, expected);
+    // The control table has no row for it, so there is nothing to show.
+    EXPECT_TRUE(ShownHelpPopups().empty());
+
+    dlg.ToggleHelpMode();
+    QTest::mouseMove(added, QPoint(8, 6));
+    EXPECT_EQ(dlg.Help().LastControl(), 0);
+    EXPECT_EQ(dlg.arrivals, expected);
+}
+
+TEST(BaseDialog, LeavingHelpModeRestoresPointersAndMouseTracking) {
+    const CleanHelpState clean;
+    TestDialog dlg;
+    dlg.source->setCursor(Qt::PointingHandCursor);
+    ShowAndActivate(dlg);
+    const Qt::CursorShape viewportShape = dlg.notes->viewport()->cursor().shape();
+    const bool nameTracking = dlg.name->hasMouseTracking();
+    const bool okTracking = dlg.ok->hasMouseTracking();
+
+    dlg.ToggleHelpMode();
+    EXPECT_EQ(dlg.source->cursor().shape(), Qt::WhatsThisCursor);
+    EXPECT_EQ(dlg.ok->cursor().shape(), Qt::WhatsThisCursor);
+    // Without tracking a button would not hear of the pointer at all.
+    EXPECT_TRUE(dlg.ok->hasMouseTracking());
+
+    dlg.ToggleHelpMode();
+    EXPECT_EQ(dlg.source->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(dlg.notes->viewport()->cursor().shape(), viewportShape);
+    EXPECT_EQ(dlg.name->hasMouseTracking(), nameTracking);
+    EXPECT_EQ(dlg.ok->hasMouseTracking(), okTracking);
+    // The button had no pointer of its own: it follows the dialog's again.
+    dlg.setCursor(Qt::WaitCursor);
+    EXPECT_EQ(dlg.ok->cursor().shape(), Qt::WaitCursor);
+}
+
 TEST(BaseDialog, HelpPopupOfAButtonStaysWhileThePointerRestsOnIt) {
     // A button ignores mouse moves and Qt hands them on to the dialog; that
     // must not count as the pointer leaving the button.
-    TestDialog dlg;
-    ShowAndActivate(dlg);
-    ShownHelpPopups().clear();
+    const CleanHelpState clean;
+    TestDialog dlg;
+    ShowAndActivate(dlg);
     dlg.ToggleHelpMode();
     QTest::mouseMove(dlg.ok, QPoint(5, 5));
     QTest::mouseMove(dlg.ok, QPoint(9, 6));
@@ -298,16 +458,20 @@
 }
 
 TEST(BaseDialog, ButtonsWorkInHelpModeAndBackgroundClickLeavesIt) {
+    const CleanHelpState clean;
     TestDialog dlg;
     ShowAndActivate(dlg);
     QSignalSpy helpClicks(dlg.help, &QPushButton::clicked);
     QTest::mouseClick(dlg.help, Qt::LeftButton);  // ToggleHelpMode
     EXPECT_EQ(helpClicks.count(), 1);
     EXPECT_TRUE(dlg.Help().IsOn());
-    // A click on the background leaves help mode.
+    QTest::mouseMove(dlg.name, QPoint(5, 5));
+    ASSERT_TRUE(HelpPopupVisible());
+    // A click on the background leaves help mode and hides the popup.
     QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier,
                       QPoint(dlg.width() - 3, dlg.height() - 3));
     EXPECT_FALSE(dlg.Help().IsOn());
+    EXPECT_FALSE(HelpPopupVisible());
     EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
     // Leaving help mode outside it does nothing.
     dlg.LeaveHelpMode();
@@ -320,27 +484,56 @@
 }
 
 TEST(BaseDialog, ClosingLeavesHelpMode) {
-    TestDialog dlg;
-    ShowAndActivate(dlg);
-    dlg.ToggleHelpMode();
+    const CleanHelpState clean;
+    TestDialog dlg;
+    ShowAndActivate(dlg);
+    dlg.ToggleHelpMode();
+    QTest::mouseMove(dlg.name, QPoint(5, 5));
+    ASSERT_TRUE(HelpPopupVisible());
     dlg.close();
+    EXPECT_FALSE(HelpPopupVisible());
     EXPECT_FALSE(dlg.Help().IsOn());
     EXPECT_EQ(dlg.Help().LastControl(), 0);
 }
 
+TEST(BaseDialog, DialogRejectedInHelpModeComesBackWithoutIt) {
+    const CleanHelpState clean;
+    TestDialog dlg;
+    ShowAndActivate(dlg);
+    dlg.ToggleHelpMode();
+    QTest::mouseMove(dlg.name, QPoint(5, 5));
+    ASSERT_TRUE(HelpPopupVisible());
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(HelpPopupVisible());
+
+    ShowAndActivate(dlg);
+    EXPECT_FALSE(dlg.Help().IsOn());
+    EXPECT_EQ(dlg.name->cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseMove(dlg.source, QPoint(5, 5));
+    EXPECT_EQ(ShownHelpPopups().size(), 1u);
+}
+
 TEST(BaseDialog, F1ShowsTheDialogsTopic) {
-    {
-        TestDialog dlg(104);
+    const CleanHelpState clean;
+    struct Case {
+        int dialogId;
+        const char* anchor;
+    };
+    // Neighbours differ, so no case passes on the anchor of the one before.
+    constexpr Case kCases[] = {
+        {102, "topic-10000"}, {103, "topic-0"}, {104, "topic-20000"},
+        {105, "topic-30000"}, {136, "topic-0"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.dialogId);
+        CloseHelpWindow();
+        ASSERT_FALSE(HelpWindowVisible());
+        TestDialog dlg(c.dialogId);
         ShowAndActivate(dlg);
         QTest::keyClick(dlg.name, Qt::Key_F1);
         EXPECT_TRUE(HelpWindowVisible());
-        EXPECT_EQ(HelpWindowAnchor(), QStringLiteral("topic-20000"));
-    }
-    {
-        TestDialog dlg(103);
-        ShowAndActivate(dlg);
-        QTest::keyClick(dlg.name, Qt::Key_F1);
-        EXPECT_EQ(HelpWindowAnchor(), QStringLiteral("topic-0"));
+        EXPECT_EQ(HelpWindowAnchor(), QString::fromLatin1(c.anchor));
     }
 }
 
@@ -359,6 +552,7 @@
 };
 
 TEST(BaseDialog, FiltersItsOwnWidgetsOnlyAndThoseAddedLater) {
+    const CleanHelpState clean;
     WatchingDialog dlg;
     // A field inside a frame, added after construction, and a group of
     // widgets built elsewhere and moved in whole.
@@ -374,7 +568,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherWindow));
     ShowAndActivate(dlg);
 
+    ASSERT_FALSE(HelpWindowVisible());
     QTest::keyClick(framed, Qt::Key_F1);
+    EXPECT_EQ(HelpWindowAnchor(), QStringLiteral("topic-20000"));
     EXPECT_TRUE(HelpWindowVisible());
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
